The account schema tests check the creation script closely, but barely touch the lookups that hand out parts of it. `GetFixedTableNames` is only counted, and `TableSql` and `GetIndexes` are not tested at all. A lookup could drift from what a new account really gets and the tests would still pass. Please cover them: the table names, the table texts in any letter case, the indexes and the form layout table text should agree with the script. An index should follow its table, and a name that is not a fixed table should give no text. Existing checks stay.

The first test compares the outline of the whole creation script with a literal list, and then makes one statement about a lookup: `GetFixedTableNames().size()` is 95. That is the only thing it says about that function. The count proves that nothing is missing or extra in number, but it does not prove that the names are the right ones or that they come in the right order.

The header promises more than that. `GetFixedTableNames` gives the tables in creation order, `TableSql` gives the CREATE TABLE text of a fixed table for a name in any case and an empty text for other names, and `GetIndexes` gives the indexes in creation order. These functions describe the same schema as `BuildCreationScript` through separate entry points, so they can disagree with it.

Take a concrete failure. Suppose `GetFixedTableNames` returned all 95 names with `Empl` and `Department` swapped. The present size check sees 95 and passes. If I compare the list with the names of the script's `CreateTable` steps, the two vectors differ at those positions and the test fails. The swap is harmless to the count and wrong for any code that relies on creation order.

I therefore want the script itself to be the reference. The outline check already fixes its order against a literal text, so a second literal list of table names would only give maintainers two places to update. Comparing each lookup with the matching steps keeps one expected list and still catches a lookup that goes its own way.

To do that I need the steps of one kind, and I want to read the kind from the step, not guess it from a prefix such as `IX_` in the name. A small helper, `StepsOfKind`, filters a script by `CAccountScriptStep::Kind` and keeps the order. Selecting by kind also means that a step carrying the wrong kind shows up as a mismatch, which a test based on name prefixes would miss.

The size check stays where it is, with its comment. It still has a use next to the comparison, because it states the expected number outright. If a table disappeared from both the script and the list, the comparison alone would be content, while the number would not be.

For the table texts, a new test goes through every `CreateTable` step and asks `TableSql` for the step's name as written, in lower case and in upper case. All three answers must equal the step's `strSql`. For the table `Empl`, that means `Empl`, `empl` and `EMPL` all return the statement the script would run. Today no assertion here requires any of those three calls to return anything.

I compare whole texts and do not settle for a non-empty result. A lookup that matched loosely could return the text of a neighbouring table, for example one whose name begins the same way, and a test for a non-empty text would accept it. Equality rejects it. `SCOPED_TRACE` with the table name makes a failure inside the loop point at its table, since the loop body has the same line number for each of them.

The negative side gets its own test with `Form_16`, `Emp` and `EmplDtl`. The first is a form layout table, whose text belongs to `FormLayoutTableSql` and not to the fixed tables. The other two are one letter short of `Empl` and longer than it, so they would expose prefix matching in either direction. For each of them `TableSql` must return an empty text.

The index test walks the full script once, because it has to know what exists at each point. It collects table names as they are created, and at every `CreateIndex` step it takes the next entry of `GetIndexes`. The name and the statement must match the step, and the entry's `strTable` must be among the tables collected so far. A CREATE INDEX that ran before its table existed would fail on a real account, so this order matters in itself.

The pairing by position needs care at both ends. If `GetIndexes` had one entry too few, reading past its end would be undefined behaviour, so an `ASSERT_LT` stops the test before the read. If it had one too many, the walk would finish early, so the final check requires that every entry was used. An `ASSERT_FALSE` on an empty list keeps the test from passing without comparing anything.

This check does not prove that `strTable` is the right table, only that it is one created earlier. I could require the index name to start with `IX_` and the table name, but that is a naming habit and not something the header promises. I prefer to leave the convention out of the test, so that a sensible index with another name does not fail it.

The form layout tables are the remaining case. The script holds one `FormTables` step whose text has `%s` where the code goes, twice according to the header. Filling both with `16` must give exactly what `FormLayoutTableSql("16")` returns, so I check that `Replace` reports 2 and that the texts are equal. I make this a separate test, so that a failed assertion about the step does not cut short the existing checks on plain and rejected codes.

Everything uses functions that the header already declares, so no other file has to change. I also extend the comment at the top of the tests, because it describes only the script, its statements and their quoting, and the tests will now also cover the lookups. None of the present assertions is altered or weakened. What the new tests pin down is agreement: a later change to the schema data passes as long as the script and the lookups move together.

@@ -1,5 +1,6 @@
 // The creation script built from the schema data: the order of tables and
-// seed rows, the shape of the statements and the quoting of their values.
+// seed rows, the shape of the statements and the quoting of their values. Also
+// the lookups of its tables and indexes, which must agree with the script.
 #include "account/AccountSchema.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,17 @@
         else
             word += *p;
     }
+}
+
+// The steps of one kind, in script order. The outline does not tell a table step from an index
+// step, so the tests that depend on the difference pick their steps here.
+std::vector<CAccountScriptStep> StepsOfKind(const std::vector<CAccountScriptStep>& steps,
+                                            CAccountScriptStep::Kind kind)
+{
+    std::vector<CAccountScriptStep> found;
+    for (const CAccountScriptStep& step : steps)
+        if (step.kind == kind) found.push_back(step);
+    return found;
 }
 
 TEST(AccountCreationScript, TablesAndSeedRowsComeInTheirOrder)
@@ -127,6 +139,32 @@
 
     // 94 tables of fixed name and the routing templates.
     EXPECT_EQ(CAccountSchema::GetFixedTableNames().size(), 95u);
+
+    // The count alone would accept a wrong name or a wrong order.
+    std::vector<CString> created;
+    for (const CAccountScriptStep& step :
+         StepsOfKind(CAccountSchema::BuildCreationScript(SampleSeed()),
+                     CAccountScriptStep::Kind::CreateTable))
+        created.push_back(step.strName);
+    EXPECT_EQ(CAccountSchema::GetFixedTableNames(), created);
+}
+
+// Whole texts are compared, so that a lookup which finds a table of a similar name fails too.
+TEST(AccountCreationScript, TableTextsAreFoundByNameInAnyCase)
+{
+    for (const CAccountScriptStep& step :
+         StepsOfKind(CAccountSchema::BuildCreationScript(SampleSeed()),
+                     CAccountScriptStep::Kind::CreateTable))
+    {
+        SCOPED_TRACE(step.strName.str());
+        CString strLower = step.strName;
+        strLower.MakeLower();
+        CString strUpper = step.strName;
+        strUpper.MakeUpper();
+        EXPECT_EQ(CAccountSchema::TableSql(step.strName).str(), step.strSql.str());
+        EXPECT_EQ(CAccountSchema::TableSql(strLower).str(), step.strSql.str());
+        EXPECT_EQ(CAccountSchema::TableSql(strUpper).str(), step.strSql.str());
+    }
 }
 
 TEST(AccountCreationScript, SeedRowsKeepTheShapeOfTheirInsertTexts)
@@ -167,6 +205,32 @@
               "INSERT INTO WorkProcedure(Code,Name) VALUES('AllWP','AllWP') ");
 }
 
+// Walks the whole script, because an index can only be made on a table that exists by then.
+TEST(AccountCreationScript, IndexListMatchesTheScriptAndFollowsItsTables)
+{
+    const std::vector<CAccountIndex> indexes = CAccountSchema::GetIndexes();
+    ASSERT_FALSE(indexes.empty());
+    // The tables made before the current step.
+    std::vector<CString> created;
+    // The entry of the list that belongs to the next index step.
+    std::size_t next = 0;
+    for (const CAccountScriptStep& step : CAccountSchema::BuildCreationScript(SampleSeed()))
+    {
+        if (step.kind == CAccountScriptStep::Kind::CreateTable) created.push_back(step.strName);
+        if (step.kind != CAccountScriptStep::Kind::CreateIndex) continue;
+        SCOPED_TRACE(step.strName.str());
+        // Stops the test here when the list is too short, because the next line reads from it.
+        ASSERT_LT(next, indexes.size());
+        const CAccountIndex& index = indexes[next++];
+        EXPECT_EQ(index.strName.str(), step.strName.str());
+        EXPECT_EQ(index.strSql.str(), step.strSql.str());
+        EXPECT_NE(std::find(created.begin(), created.end(), index.strTable), created.end())
+            << index.strTable.str();
+    }
+    // No entry is left over that the script does not make.
+    EXPECT_EQ(next, indexes.size());
+}
+
 TEST(AccountCreationScript, GivenValuesAreQuoted)
 {
     CAccountSeedValues seed = SampleSeed();
@@ -198,6 +262,18 @@
         << inserts["UserInfo"];
 }
 
+// The script holds the form layout table once, with the code still open in both places.
+TEST(AccountCreationScript, FormLayoutTableTextIsTheScriptsTextWithItsCode)
+{
+    const std::vector<CAccountScriptStep> formSteps =
+        StepsOfKind(CAccountSchema::BuildCreationScript(SampleSeed()),
+                    CAccountScriptStep::Kind::FormTables);
+    ASSERT_EQ(formSteps.size(), 1u);
+    CString strFilled = formSteps[0].strSql;
+    EXPECT_EQ(strFilled.Replace("%s", "16"), 2);
+    EXPECT_EQ(CAccountSchema::FormLayoutTableSql("16").str(), strFilled.str());
+}
+
 // The code becomes part of table and constraint names, where a quoted value cannot stand. A code
 // with a space or punctuation therefore yields an empty statement instead of an escaped one.
 TEST(AccountCreationScript, FormLayoutTableNamesComeOnlyFromPlainCodes)
@@ -210,6 +286,14 @@
     EXPECT_EQ(strSql.Find("%s"), -1);
     for (const char* code : {"1 x", "1(", "1;", "a-b", "1'"})
         EXPECT_TRUE(CAccountSchema::FormLayoutTableSql(code).IsEmpty()) << code;
+}
+
+// A form layout table is not one of the fixed tables; its text comes from FormLayoutTableSql. The
+// other two names are shorter and longer than Empl, so a match on a part of the name would show.
+TEST(AccountCreationScript, NamesOfNoFixedTableHaveNoTableText)
+{
+    for (const char* name : {"Form_16", "Emp", "EmplDtl"})
+        EXPECT_TRUE(CAccountSchema::TableSql(name).IsEmpty()) << name;
 }
 
 TEST(FormLayoutRows, InsertTextCarriesEveryColumn)
